The caller's loop in these connection tests can hide failures and outlast its own time limit. When a scan is refused the moment it is started, the loop reports the successful open before it, so the refusal looks like RC_OK. A connection that is already idle makes the loop wait in poll without a time limit, and the last wait can run past the promised five seconds. Refused scans should be reported with their own code, idle connections should end at once, and the limit should hold. Tests should be able to choose a shorter limit, and these three cases need coverage.

The loop in drive promises two things in its comment: the code with which each connection's last command ended, and at most five seconds in all. Neither promise fully holds. The first fails in the hand-over between drive and its callback, and the second fails in the way the poll wait is computed. Both matter in a test helper, because a helper that reports success for a failed command, or that hangs, makes the tests built on it less trustworthy than they look.

I start with the result. When conn_process returns something other than RC_BUSY, drive stores that code in codes[i] and then asks next whether another command has been started. The callback can answer only true or false. If the answer is false, the stored code stays, and it belongs to the command that ended before the callback ran. A command that the callback tried to start and that was refused leaves no trace.

The scanning callback hits exactly this case. After a successful open it calls conn_scan and returns whether the result is RC_BUSY. Suppose the open ends with RC_OK and conn_scan returns RC_BAD_ARGUMENT because the file cannot be opened. Under the present lines codes[i] is RC_OK, the comparison yields false, running[i] becomes false, and drive returns RC_OK for that connection. The scan's code is thrown away inside the lambda.

What makes this worse is that VERDICT_OK is 0, so a report that nobody has filled in reads as a clean verdict. A check of the returned code and a check of the verdict can therefore both pass for a scan that never began. The scanning vector does not help either, since the callback sets its entry before it calls conn_scan.

The smallest honest repair is to let the callback return a ResultCode instead of a bool. RC_BUSY already means "in progress" everywhere in this library, and conn_scan on a CONN_NO_WAIT connection returns it once the scan is queued, so the callback can simply pass on what conn_scan gave it. Any other code is final. drive then needs just two statements: store what next returned, or the command's own code when there is no callback, and keep the connection running while that value is RC_BUSY. With the missing file, codes[i] becomes RC_BAD_ARGUMENT.

I considered leaving the bool in place and having the test record the result of conn_scan in a separate vector. That would repair one test and leave the same trap for the next callback. Reading the connection's result field after a false answer is no better, because a refusal at the argument checks may well leave that field untouched. Returning the code keeps a single source of truth.

The waiting has a separate flaw. The wait starts at 1000 and is lowered with std::min to conn_timeout_ms of each running connection. That function returns -1 for an idle connection, so the minimum of 1000 and -1 is -1, and poll takes a negative timeout to mean no limit. An idle connection also has no events to wait for, so poll returns only when something else wakes it. A test whose command is refused before it calls drive would land here, and it would stall instead of failing with a clear message.

Clamping the connection's timeout between 0 and the current wait solves this. For -1 the result is 0, poll returns at once, and conn_process hands back the stored result of the idle connection, which is what its contract says it does. For an ordinary value such as 400 the clamp gives 400, the same as std::min did. Skipping idle connections altogether would be an alternative, but then drive would have to invent a code for them or leave RC_BUSY, which would be wrong.

The overall limit needs the same care. The while condition compares the clock with end only before each pass, and the pass may then wait a full 1000 milliseconds. If 4.9 seconds have gone by, the present lines can still sleep until about 5.9 seconds. I start the wait from the time left until end, clamped to the range from 0 to 1000, so the same situation gives roughly 100. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. The lower bound of 0 covers the clock passing end between the while check and this computation.

To test the limit without spending five seconds on it, I make it a parameter of drive that defaults to five seconds, so the existing calls keep their meaning. The comments that speak of five seconds have to follow. I also include the algorithm header, since std::min was used without it and std::clamp now needs it too.

Three cases should pin this down. The first opens a TCP connection and scans a file that does not exist: the loop must return RC_BAD_ARGUMENT, the callback must have tried exactly one scan, and the server must have received nothing. The second passes an open but idle connection and expects RC_OK in under a second. It needs the time check, because a fake server that eventually hangs up would wake the unlimited poll and let the code alone look right.

The third opens a connection to a server that never greets and gives the loop 200 milliseconds. The greeting's own wait is one second, so a loop that keeps to its limit returns RC_BUSY with the open still in progress, while one that sleeps for the connection's full timeout comes back with RC_TIMEOUT instead. The returned code therefore separates the two behaviours, and only a lower bound on the elapsed time is needed beside it. The existing scan scenario should keep its results, since its callback still passes on the code of a finished scan or a failed open unchanged.

@@ -3,6 +3,7 @@
 // library's rules kept there as in conn_run, and the whole-command deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <poll.h>
@@ -19,34 +20,38 @@
 using Clock = std::chrono::steady_clock;
 using fault_helpers::md5_hex;
 
-// Called when a connection's command ends; returns true when it has started
-// another one on it.
-using Next = std::function<bool(size_t index, ResultCode code)>;
+// Called when a connection's command ends; returns RC_BUSY when it has
+// started another one on it, otherwise the code to report for the connection:
+// the given one, or that of a command which was refused at once.
+using Next = std::function<ResultCode(size_t index, ResultCode code)>;
 
 // The caller's loop: one poll over every connection with a command or open
-// in progress, at most five seconds in all. Returns the code with which each
+// in progress, at most `limit` in all. Returns the code with which each
 // connection's last command ended (RC_BUSY: it did not end).
-std::vector<ResultCode> drive(const std::vector<ServerConnection *> &conns, const Next &next = {}) {
-    // Every code starts as RC_BUSY, so a connection whose command has not ended when the five
-    // seconds run out reports RC_BUSY.
+std::vector<ResultCode> drive(const std::vector<ServerConnection *> &conns, const Next &next = {},
+                              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Every code starts as RC_BUSY, so a connection whose command has not ended when the limit
+    // runs out reports RC_BUSY.
     std::vector<ResultCode> codes(conns.size(), RC_BUSY);
     std::vector<bool> running(conns.size(), true);
-    auto end = Clock::now() + std::chrono::seconds(5);
+    auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         std::vector<pollfd> fds;
         std::vector<size_t> which;
-        // The poll wait is at most one second and drops to the smallest conn_timeout_ms among
-        // running connections, so no connection's deadline is overslept.
-        int64_t wait = 1000;
+        // The poll wait is at most one second, ends with the limit, and drops to the smallest
+        // conn_timeout_ms among running connections, so no connection's deadline is overslept.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        int64_t wait = std::clamp<int64_t>(left.count(), 0, 1000);
         for (size_t i = 0; i < conns.size(); ++i) {
             if (!running[i]) continue;
             // Stopped connections are left out of fds, so which maps each pollfd position back to
             // its connection index.
             fds.push_back({conn_fd(conns[i]), conn_events(conns[i]), 0});
             which.push_back(i);
-            wait = std::min(wait, conn_timeout_ms(conns[i]));
+            // An idle connection reports -1, which poll would take as no time limit at all.
+            wait = std::clamp<int64_t>(conn_timeout_ms(conns[i]), 0, wait);
         }
-        // No connection has anything in progress, so the loop ends before the five seconds.
+        // No connection has anything in progress, so the loop ends before the limit.
         if (fds.empty()) break;
         int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -56,11 +61,10 @@
             // activity on its socket.
             ResultCode code = conn_process(conns[i], ready > 0 ? fds[k].revents : 0);
             if (code == RC_BUSY) continue;
-            codes[i] = code;
-            // When next starts another command, the code goes back to RC_BUSY so the result of the
-            // finished command is not reported for the new one.
-            running[i] = next && next(i, code);
-            if (running[i]) codes[i] = RC_BUSY;
+            // RC_BUSY from next means that another command is in progress; any other code is final,
+            // also that of a command refused at once.
+            codes[i] = next ? next(i, code) : code;
+            running[i] = codes[i] == RC_BUSY;
         }
     }
     return codes;
@@ -132,13 +136,13 @@
     }
     std::vector<bool> scanning(3, false);
     // Runs when a command ends: after a successful open it starts the connection's only scan, with
-    // SCAN_CURE for the first file alone, and keeps the connection running if the scan was queued;
-    // after the scan it returns false.
+    // SCAN_CURE for the first file alone, and passes on what conn_scan returned, so a refused scan
+    // is not reported as the open's RC_OK; after the scan it passes on the scan's code.
     std::vector<ResultCode> codes = drive(conns, [&](size_t i, ResultCode code) {
-        if (scanning[i] || code != RC_OK) return false;
+        if (scanning[i] || code != RC_OK) return code;
         scanning[i] = true;
         ScanFlags flags = i == 0 ? SCAN_CURE : 0;
-        return conn_scan(conns[i], files[i].c_str(), &reports[i], flags, nullptr) == RC_BUSY;
+        return conn_scan(conns[i], files[i].c_str(), &reports[i], flags, nullptr);
     });
 
     // The callback sets scanning only after an open that returned RC_OK, so all true shows all
@@ -161,6 +165,48 @@
     EXPECT_TRUE(uploading.received() == netscan + upload);
 }
 
+TEST_F(CallerLoop, ReportsTheCodeOfAScanRefusedAtOnce) {
+    FakeServer server(FakeServer::Transport::Tcp);
+    server.send(FakeServer::greeting());
+    server.start();
+    std::string missing = scanned / "missing";
+    Connection conn = make_connection(8192, CONN_NO_WAIT);
+    ASSERT_EQ(conn_open_start(server.address().c_str(), kTestTimeoutSec, conn.get()), RC_BUSY);
+    int scans = 0;
+    std::vector<ResultCode> codes = drive({conn.get()}, [&](size_t, ResultCode code) {
+        if (code != RC_OK) return code;
+        ++scans;
+        return conn_scan(conn.get(), missing.c_str(), &reports[0], 0, nullptr);
+    });
+    EXPECT_EQ(scans, 1) << "the open ended with RC_OK";
+    EXPECT_EQ(codes[0], RC_BAD_ARGUMENT) << "the scan's code, not the open's";
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    EXPECT_EQ(server.received(), "");
+}
+
+TEST_F(CallerLoop, EndsAtOnceForAnIdleConnection) {
+    FakeServer server;
+    server.send(FakeServer::greeting());
+    Connection conn = open_connection(server, 8192, CONN_NO_WAIT);
+    ASSERT_EQ(conn_timeout_ms(conn.get()), -1) << "idle";
+    auto start = Clock::now();
+    EXPECT_EQ(drive({conn.get()})[0], RC_OK);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(CallerLoop, StopsAtItsLimitWhileAnOpenStillWaits) {
+    // Accepts the client and never greets it.
+    FakeServer server;
+    server.start();
+    Connection conn = make_connection(8192, CONN_NO_WAIT);
+    ASSERT_EQ(conn_open_start(server.address().c_str(), kTestTimeoutSec, conn.get()), RC_BUSY);
+    // The greeting's own wait of one second would end with RC_TIMEOUT.
+    auto start = Clock::now();
+    EXPECT_EQ(drive({conn.get()}, {}, std::chrono::milliseconds(200))[0], RC_BUSY);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(conn_busy(conn.get()), 1) << "the open is still in progress";
+}
+
 TEST_F(CallerLoop, OpensOverlapTheirWaitsForTheGreeting) {
     constexpr size_t kCount = 8;
     FakeServer server;
